When the installer cannot connect to Program Manager, or Program Manager is busy or has dropped the conversation before the group commands go out, the user only gets an error message. The files are already copied by then, but there is no group, and the only way to get one is to run the installation again. In these cases the message should offer Retry and Cancel, so the user can sort out the shell and have the group made after all. Failures where some of the commands may already have been carried out should stay final, so that no item is made twice.

CreateProgramGroup makes exactly one attempt at each step. It calls DdeConnect once, and a null result leads to Report with IDS_DDE_CONNECT_FAILED and a return. If the connection works, it pumps messages for ServerStartWait, 2000 milliseconds, and sends the whole command block in one XTYP_EXECUTE transaction. A zero result from that transaction leads to Report with IDS_DDE_ERROR, and the function ends. In neither case can the user ask for another attempt.

This matters because of when the function runs. The dialog copies the files first and makes the group afterwards, and it closes after OK whatever happens. A shell that is unresponsive for a moment therefore costs the user the group, although the long part of the installation has succeeded. Repeating all the copying, possibly with several disks, is a high price for one failed DDE call.

The failures are not all alike, and the difference decides what may be repeated. If DdeConnect fails, no command has been sent. If the server answers that it is busy, DdeClientTransaction returns zero and DdeGetLastError gives DMLERR_BUSY, which means the server declined the request. The third case is a conversation that ends during the wait: PumpAllMessages lets the XTYP_DISCONNECT callback run, and that sets Conversation to null. The present code then passes the null handle to DdeClientTransaction and reports the same general error. In all three cases it is safe to start again.

Other transaction failures are not safe to repeat. After ExecuteTimeout, 10000 milliseconds, the server may still be working through the block, and a negative answer can come after part of it has been carried out. Sending the same AddItem commands again would probably leave duplicate icons in the group. I therefore keep the plain Report for every transaction error except DMLERR_BUSY. A three-valued SendResult expresses this: Done, Refused when nothing was carried out, and Failed for everything else.

I considered retrying automatically for a few seconds instead of asking. That would need another arbitrary time limit, and it would not help if the user first has to close a dialog in the shell or start the shell. A message box with MB_RETRYCANCEL leaves the timing to the user. It also needs no new text, because the existing strings describe the failure and the system supplies the button labels. Report returns void, so it cannot deliver the answer. A small file-local AskRetry calls MessageBoxA directly, with the dialog's handle and caption as the callback already does, and keeps the stop icon.

Connecting is needed in two places: at the start, and again when a retry finds the conversation gone. I put it in a local lambda, because Conversation, Service and Topic are private members and a file-local function would need all of them passed in. The lambda repeats DdeConnect until it succeeds or the user cancels, and then runs the same painting wait as today. A new conversation gets the full 2000 milliseconds too, since a server that has just come back needs that time at least as much as the first one did.

The sending loop reacts to the state of Conversation after the question has been answered, not before. The message box runs its own message loop, so a server that was busy can disconnect while the box is open, and the callback then clears the member. Checking it after AskRetry covers that case as well. If Conversation is still set, the block goes out again at once on the same conversation, without another wait. The block itself is built once and reused, because neither the group name nor Items changes between attempts.

Take a server that answers busy to the first transaction and accepts the second. Under the present code the first zero result shows IDS_DDE_ERROR and no group is made. With the new code SendCommands gives Refused, the user presses Retry, Conversation is not null, and the second call gives Done, so the function ends without any further message. Now take a server that disconnects 500 milliseconds into the wait. Today the remaining 1500 milliseconds pass and then the error appears. With the new code the same wait is followed by the question, and Retry opens a new conversation, waits another 2000 milliseconds and sends the block.

Cancel has to lead where the errors lead today. After a failed connection the function returns with Conversation null, and after a refused transaction it returns with the conversation possibly still open. Both states already occur when the function ends now, so the cleanup of the handles should need no change. The visible difference for users is that these two messages carry Retry and Cancel instead of the single button Report probably shows, and anything that dismisses the box automatically has to expect that.

A test with a small DDE server registered as PROGMAN should cover a busy answer followed by acceptance, a disconnect during the wait, and a server that appears only after the first failed connection. In each case it should count the execute requests that were accepted and expect exactly one. It should also check that a negative answer without the busy flag leads to a single message and no second request, because that is the case where a repeat could do harm.

@@ -1,6 +1,7 @@
 // The Program Manager group of the installation dialog: one execute
 // transaction with the shell's "PROGMAN" DDE server that makes the group
-// and an item for every installed file that asks for one.
+// and an item for every installed file that asks for one. The user may have
+// a failed connection, or commands the server took none of, tried again.
 #include "install/ui/InstallDialog.h"
 
 #include "install/store/InstallConfig.h"
@@ -15,9 +16,29 @@
 // The dialog the callback reports to.
 TInstallDialog* Reporting = nullptr;
 
+// Refused: none of the commands was carried out, so they may be sent again.
+enum class SendResult { Done, Refused, Failed };
+
 constexpr DWORD ServerStartWait = 2000;  // milliseconds before the commands go
 // The answer is checked, so a busy server gets time to give it.
 constexpr DWORD ExecuteTimeout = 10000;
+
+// Reports a failure; true when the user wants another try.
+bool AskRetry(HWND owner, const char* caption, UINT textId)
+{
+    return MessageBoxA(owner, InstallText(textId).Text(), caption, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+SendResult SendCommands(DWORD instance, HCONV conversation, std::vector<BYTE>& block)
+{
+    if (!conversation)  // the server ended it before the commands went
+        return SendResult::Refused;
+    if (DdeClientTransaction(block.data(), DWORD(block.size()), conversation, nullptr, CF_TEXT, XTYP_EXECUTE,
+                             ExecuteTimeout, nullptr))
+        return SendResult::Done;
+    // After any other error a part may have been carried out already.
+    return DdeGetLastError(instance) == DMLERR_BUSY ? SendResult::Refused : SendResult::Failed;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
         MessageBoxA(Reporting->GetHandle(), InstallText(IDS_DDE_ERROR).Text(), Reporting->GetCaption(),
                     MB_OK | MB_ICONINFORMATION);
     else if (type == XTYP_DISCONNECT)
-        Reporting->Conversation = nullptr;
+        Reporting->Conversation = nullptr;  // another try connects anew
     return nullptr;
 }
 
@@ -51,23 +72,34 @@
         PostQuitMessage(0);
         return;
     }
-    Conversation = DdeConnect(DdeInstance, Service, Topic, nullptr);
-    if (!Conversation) {
-        Report(IDS_DDE_CONNECT_FAILED, MB_ICONSTOP);
+    // False when the user gave up.
+    auto connect = [this] {
+        while (!(Conversation = DdeConnect(DdeInstance, Service, Topic, nullptr)))
+            if (!AskRetry(GetHandle(), GetCaption(), IDS_DDE_CONNECT_FAILED))
+                return false;
+        // Give the server time, painting meanwhile.
+        for (DWORD start = GetTickCount(); GetTickCount() - start < ServerStartWait;) {
+            PumpAllMessages();
+            Sleep(10);
+        }
+        return true;
+    };
+    if (!connect())
         return;
-    }
-    // Give the server time, painting meanwhile.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ServerStartWait;) {
-        PumpAllMessages();
-        Sleep(10);
-    }
     std::string command = ProgmanCommand(InstallParameters.GroupName, Items);
     // The block is handed over whole: zeros behind the text.
     std::vector<BYTE> block(command.size() + 64, 0);
     std::copy(command.begin(), command.end(), block.begin());
-    HDDEDATA done = DdeClientTransaction(block.data(), DWORD(block.size()), Conversation, nullptr, CF_TEXT,
-                                         XTYP_EXECUTE, ExecuteTimeout, nullptr);
-    if (!done)
+    SendResult result = SendCommands(DdeInstance, Conversation, block);
+    while (result == SendResult::Refused) {
+        if (!AskRetry(GetHandle(), GetCaption(), IDS_DDE_ERROR))
+            return;
+        // The server may also have gone while the question was open.
+        if (!Conversation && !connect())
+            return;
+        result = SendCommands(DdeInstance, Conversation, block);
+    }
+    if (result == SendResult::Failed)
         Report(IDS_DDE_ERROR, MB_ICONSTOP);
 }
 
